`velmora-designer --screenshot` always writes PNG data, whatever the output file is called. Asking for `form.jpg` or `form.bmp` produces a file whose name contradicts its contents, and tools that trust the extension reject or mislabel it.

A screenshot named with a `.bmp`, `.jpg`, `.jpeg`, `.tif`, `.tiff` or `.webp` extension, in any letter case, should be written in that format. If the installed Qt cannot write the format, the run should say so on standard error and still save a PNG under the given name. Names with any other extension, or none, should keep producing PNG.

The screenshot branch grabs the window and calls `save` with the path from `options.screenshot` and the literal format `"PNG"`. An explicit format makes Qt ignore the extension, so the name plays no part in what is written. For `form.png` that is right. For `form.jpg` the file holds PNG data under a JPEG name, the save succeeds and `status` stays at `kExitOk`, so nothing tells the user about the mismatch.

The shortest remedy would be to drop the format argument and let Qt derive it from the suffix. I reject that because it breaks names that work now: with no explicit format, a path such as `shot` or `shot.out` gives Qt nothing it recognises and the save fails. Those names get a PNG today and scripts may rely on it, so PNG has to remain the fallback. The format should therefore be worked out first and still be passed explicitly.

The next question is which extensions count. Accepting everything in `QImageWriter::supportedImageFormats()` is tempting, but that list can include icon and two-colour formats. Qt's icon writer scales large pictures down, and a two-colour bitmap discards most of what a screenshot is for. I prefer a short fixed list of formats that hold a full-size colour picture: bmp, jpeg, jpg, tif, tiff and webp. A name like `form.ico` is not on it and keeps producing a PNG, exactly as it does now.

Being on the list does not mean the format can be written, because Qt loads several of these from image plugins, and TIFF and WebP in particular are often packaged separately. If the plugin is missing, passing `webp` to `save` would turn a run that succeeds today into one that ends with `kExitUsage`. So I check the chosen format against `supportedImageFormats()` and, when it is absent, print a line naming the format and continue with PNG. The user still gets a picture, and the difference between name and contents is no longer silent. Plugin lookup depends on the application object, and this branch runs when that object already exists, since it goes on to call `application.exec()`.

The lookup itself uses `QFileInfo::suffix()` rather than a hand-written search for the last dot. It considers only the file name, so `shots.jpg/form` has an empty suffix and falls back to PNG, while `form.v2.jpg` yields `jpg`. Lowercasing the suffix makes `form.JPG` behave like `form.jpg`, and it also matches the lower-case names Qt reports. A suffix with characters outside Latin-1 cannot equal any entry on the list, so it takes the PNG fallback too.

Some concrete inputs show the effect. With `form.JPG`, the present code passes `"PNG"` and the file begins with the PNG signature; the new code derives `jpg`, finds it among the supported formats when the JPEG plugin is installed, and the file begins with the bytes FF D8. With `form.webp` and no WebP plugin, both versions write a PNG and return `kExitOk`, but the new one first prints that this Qt cannot write webp pictures. With `form.png` or plain `form`, the helper returns `png`, which Qt treats the same as `PNG` because format names are matched without regard to case.

The format is decided before the single-shot timer is set up, not inside the lambda, so the lambda keeps its one job of grabbing and saving. It captures by reference, and the format variable lives in the same block as `status`, where `application.exec()` also runs, so it outlives the callback. The failure path needs no new handling: a BMP that cannot be written because its folder does not exist prints the same "cannot write the screenshot to" message and sets the same `kExitUsage`. I leave the quality argument at Qt's default, since nothing here offers a way to choose it.

The command line should need no change. `Options::screenshot` is a plain string, and the parser probably passes any name through, though it is worth checking that it does not insist on a `.png` ending. The usage form `--screenshot OUT.png` stays a correct example. The comment at the top of the program is the natural place to record the rule about extensions.

A test should run the program headless and look at the leading bytes of the output, not only at the exit status. It should cover `.bmp` and `.jpg`, one upper-case extension, `.png`, a name with no extension and one unlisted extension such as `.ico`, with the last three all giving PNG signatures. The missing-plugin case depends on the installation, so a test for it should first ask Qt whether the format is supported and expect either that format or the standard error line with a PNG.

@@ -1,5 +1,7 @@
 // velmora-designer [--screenshot OUT.png] [STORE]: places image controls on
 // a form, sets their properties and images, and saves the form store.
+// The screenshot is a PNG unless OUT's extension names another format it can
+// be written in (bmp, jpg, jpeg, tif, tiff, webp).
 
 #include "design/designer/command_line.h"
 #include "design/designer/designer_window.h"
@@ -7,12 +9,36 @@
 #include "platform/system/environment.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <system_error>
+
+namespace {
+
+// The extensions, besides png, that choose a screenshot's format. Formats that would shrink the
+// picture or drop its colours (icons, two-colour bitmaps) are left out on purpose.
+constexpr std::array<const char*, 6> kScreenshotFormats{"bmp", "jpeg", "jpg",
+                                                        "tif", "tiff", "webp"};
+
+// The format the name of `file` asks for, in lower case as Qt lists its formats: its extension
+// when that is one of the above, in any letter case, and png for every other name.
+QByteArray ScreenshotFormat(const std::string& file) {
+    const QByteArray extension =
+        QFileInfo(QString::fromStdString(file)).suffix().toLower().toLatin1();
+    const bool known = std::any_of(kScreenshotFormats.begin(), kScreenshotFormats.end(),
+                                   [&](const char* format) { return extension == format; });
+    return known ? extension : QByteArray("png");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::designer;
@@ -68,12 +94,21 @@
     window.show();
     if (!options.screenshot.empty()) {
         int status = kExitOk;
+        // Qt writes some formats through plugins that may not be installed. The picture is then
+        // still saved, as a PNG, and the user is told that it is not what the name says.
+        QByteArray format = ScreenshotFormat(options.screenshot);
+        if (!QImageWriter::supportedImageFormats().contains(format)) {
+            std::cerr << "velmora-designer: this Qt cannot write " << format.constData()
+                      << " pictures; saving the screenshot as PNG\n";
+            format = "png";
+        }
         // A zero-delay single shot runs once exec starts, after show. processEvents lets pending
         // layout and paint events finish before grab, so the picture holds the drawn window.
         // status is captured by reference so the lambda can report a failed save.
         QTimer::singleShot(0, &window, [&] {
             QApplication::processEvents();
-            if (!window.grab().save(QString::fromStdString(options.screenshot), "PNG")) {
+            if (!window.grab().save(QString::fromStdString(options.screenshot),
+                                    format.constData())) {
                 std::cerr << "velmora-designer: cannot write the screenshot to "
                           << options.screenshot << '\n';
                 status = kExitUsage;
